Several checks in the offered-properties tests do not survive the regression they exist to catch. If "Length", "Rotation" or the "Layer" tag is not offered, the test dereferences a null pointer. If a catalogue list comes out short, the test records the wrong size and then still reads past the end of the list. Such a run may crash and hide the results of the remaining tests. A missing property should show up as an ordinary failed category check, and a list of the wrong size should fail before its elements are read. All present expectations must stay.

The find helper returns nullptr when the map holds no item of the given name. The checks on "Length", on "Rotation" and on "Layer" read ->category straight from that result. While the engine offers these names the checks work, but once one of them is missing the expression is a null dereference. That is undefined behaviour and in practice most likely a crash. So the checks only work while the property is present, although a property that has gone missing is one of the regressions they should report.

The catalogue test has the same weakness in another form. The sizes of the individual lists are compared with EXPECT_EQ, which records a failure and carries on. The test then reads several of these lists by index further down, so a short list is reported and afterwards indexed out of range anyway. The joined geometricItems list is already treated correctly, because its size is compared with ASSERT_EQ. The test with missing texts reads c.generalItems[0] with no size check before it at all.

For the category checks I want a small helper next to find that returns the item's category, or -1 when the name is not offered. The value -1 cannot be confused with a real category, since the categories these tests expect are small positive numbers. With it, each check stays a single EXPECT_EQ, and the failure message shows -1 next to the expected category. The alternative is an ASSERT_NE on the pointer before each dereference. That is safe too, but it ends the test at the first missing name. In the "Rotation" case that would skip the second prepare call, and the result for the opposite order of kinds is exactly what helps to find the fault.

Take "Rotation" after preparing MText and Block. When it is offered, both the present and the new expression yield the text category, and the check passes. If the engine stopped offering it, find would return nullptr and the present line would read category through that null pointer. The new line compares -1 with kCategoryText, fails, and goes on to prepare Block and MText, where the second comparison reports its own result.

For the lists, a fatal size check is the right tool, because nothing sensible can be read by index from a list of the wrong length. Suppose polylineItems held one item instead of five. Today the EXPECT_EQ reports 1 against 5 and the test continues, and only the later size check on the joined geometricItems would stop it before the out-of-range read of the item at index 1. With ASSERT_EQ the test ends at the size comparison and reports the same two numbers.

A fatal check also has a cost, because whatever follows it is skipped. pointItems and generalItems are not among the lists that need the guard, so I keep their comparisons non-fatal and place them before the fatal ones. A wrong size in lineItems then does not hide a wrong size in either of those two. Within the guarded group the first wrong list ends the test, which I accept as the price of never indexing a short list.

In the test with missing texts I compare the size of generalItems with 8 before the first element is read. The catalogue test already expects that number for the same list. The comparison also gives more meaning to the later expectation that the map has size 1, because it establishes that eight items went in. The fatal check sits after the resource handle, the library list and the module registration have been put back, so ending the test there leaves no altered state for the next one.

The -1 result should be pinned as well, since otherwise it would only be exercised on the day something breaks. After preparing Polyline and Arc, "Rotation" is not offered, because neither kind has such a property, so I expect -1 there. That check also shows that the "Rotation" entries examined afterwards come from the later prepare calls. The check on the "Layer" tag keeps its expected value, kCategoryAttribute, and only changes how it reads the category.

@@ -25,6 +25,12 @@
     auto it = map.find(PropertyItem(name, 0, false));
     return it == map.end() ? nullptr : &*it;
   }
+  // The category offered under the name, or -1, which is no category, when the name is not
+  // offered. A missing property then fails its own check and the checks after it still run.
+  int categoryOf(const OfferedPropertyMap& map, const wchar_t* name) {
+    const PropertyItem* item = find(map, name);
+    return item ? item->category : -1;
+  }
   static bool has(const std::vector<CString>& names, const wchar_t* name) {
     return std::find(names.begin(), names.end(), CString(name)) != names.end();
   }
@@ -40,14 +46,16 @@
   EXPECT_TRUE(c.quantityItem.total);
   EXPECT_EQ(c.blockPreviewItem.name, L"Block preview");
   EXPECT_EQ(c.blockNameItem.name, L"Block name");
-  EXPECT_EQ(c.lineItems.size(), 11u);
-  EXPECT_EQ(c.polylineItems.size(), 5u);
-  EXPECT_EQ(c.arcItems.size(), 9u);
-  EXPECT_EQ(c.circleItems.size(), 7u);
   EXPECT_EQ(c.pointItems.size(), 3u);
-  EXPECT_EQ(c.mtextItems.size(), 14u);
   EXPECT_EQ(c.generalItems.size(), 8u);
-  EXPECT_EQ(c.blockRefItems.size(), 7u);
+  // The test reads the following lists by index further down, so a wrong size ends it here
+  // instead of letting it read past the end of a list.
+  ASSERT_EQ(c.lineItems.size(), 11u);
+  ASSERT_EQ(c.polylineItems.size(), 5u);
+  ASSERT_EQ(c.arcItems.size(), 9u);
+  ASSERT_EQ(c.circleItems.size(), 7u);
+  ASSERT_EQ(c.mtextItems.size(), 14u);
+  ASSERT_EQ(c.blockRefItems.size(), 7u);
   // 35 is 11 line + 5 polyline + 9 arc + 3 point + 7 circle items. That puts polyline's Area at
   // 11, point's X position at 25 (11 + 5 + 9) and circle's Area at 28.
   ASSERT_EQ(c.geometricItems.size(), 35u);
@@ -158,6 +166,9 @@
   AfxSetResourceHandle(previous);
   state->m_libraryList = saved;
   UnregisterModuleInstance(bare);
+  // The items are all there without their texts, so the single entry of the map below stands for
+  // eight of them.
+  ASSERT_EQ(c.generalItems.size(), 8u);
   EXPECT_EQ(c.generalItems[0].name, L"???");
   OfferedPropertyMap map(c.generalItems.begin(), c.generalItems.end());
   EXPECT_EQ(map.size(), 1u);  // equal names are one property
@@ -210,13 +221,16 @@
   ASSERT_NE(find(offered, L"Global width"), nullptr);
   // Global width keeps the general category that the polyline list gives it.
   EXPECT_EQ(find(offered, L"Global width")->category, kCategoryGeneral);
-  EXPECT_EQ(find(offered, L"Length")->category, kCategoryGeometry);
+  EXPECT_EQ(categoryOf(offered, L"Length"), kCategoryGeometry);
+  // Neither polylines nor arcs have a Rotation, so the entries checked below come from the later
+  // calls.
+  EXPECT_EQ(categoryOf(offered, L"Rotation"), -1);
   // The same map is prepared again with the kinds in each order. Rotation's category follows
   // whichever kind is named first, so entries from the previous call do not decide it.
   engine.prepare(offered, {L"MText", L"Block"});
-  EXPECT_EQ(find(offered, L"Rotation")->category, kCategoryText);
+  EXPECT_EQ(categoryOf(offered, L"Rotation"), kCategoryText);
   engine.prepare(offered, {L"Block", L"MText"});
-  EXPECT_EQ(find(offered, L"Rotation")->category, kCategoryMisc);
+  EXPECT_EQ(categoryOf(offered, L"Rotation"), kCategoryMisc);
 }
 
 TEST_F(OfferedTest, BlocksWithAttributesAndDynamicProperties) {
@@ -232,7 +246,7 @@
   EXPECT_TRUE(find(offered, L"NUMBER")->total);
   // The attribute tag named Layer takes the place of the general Layer item, with the attribute
   // category.
-  EXPECT_EQ(find(offered, L"Layer")->category, kCategoryAttribute);  // the tag came first
+  EXPECT_EQ(categoryOf(offered, L"Layer"), kCategoryAttribute);  // the tag came first
   EXPECT_NE(find(offered, L"Block preview"), nullptr);
   EXPECT_NE(find(offered, L"Block name"), nullptr);
   EXPECT_NE(find(offered, L"X Scale"), nullptr);
